A DC can be set to the HALFTONE stretch mode, but shrinking an image ignores the mode: each destination pixel shows one sampled source pixel and the others are dropped. Thin lines vanish and fine patterns turn into a flat colour. A SRCCOPY stretch that makes the image smaller under HALFTONE should give each destination pixel the average colour of the source pixels behind it, for sources of any depth and for mirrored stretches too. Other stretch modes, other raster operations, enlargements and device-dependent monochrome destinations should keep their present results, and the same destination pixels should be drawn as today.

`Blit` receives a `stretchMode`, and the only thing it does with the parameter is `(void)stretchMode;`. The colour of a destination pixel therefore comes from `xmap` and `ymap` alone, which `AxisMap` fills with one source position per destination position. `SetStretchBltMode` accepts a mode and `DcState` keeps it, so a caller who selects HALFTONE is told that it is set and then gets the same picture as before.

The loss shows in the `AxisMap` formula, `srcStart + (2 * j + 1) * srcLen / (2 * n)`. Take a row of four 32-bit pixels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, shrunk to two. With `n` 2 and `srcLen` 4 the formula gives positions 1 and 3, so both destination pixels are white and the black ones leave no trace. Under averaging, the two destination pixels cover positions 0 to 1 and 2 to 3. Each channel sums to 255 over two pixels, which rounds to 128, and both results are 0x808080.

I see two ways to build this. One is to average inside the span loop, where each pixel is written. That loop already has separate fast cases, for example the 32-bit one with its `memcpy`, and each of them would need a variant that averages. A pixel row can also be visited as several clipped runs, so the state of a row of sums would have to be kept or rebuilt between them.

The other way is to reduce the source first. I make a 32-bit image with one pixel for each visible destination position, point `spm` at it and renumber the two maps to index that image. Everything after this point then treats it as an ordinary 32-bit source, so conversion to other destination depths, clipping and the straight row copy need no new cases. The price is a temporary buffer of four bytes per pixel of the visible area, which I accept for a mode that callers choose for quality.

The box of source positions for a destination offset `j` runs from `j * srcLen / n` to `((j + 1) * srcLen - 1) / n`, both inclusive. When the sizes do not divide evenly, a source pixel on the border between two destination pixels counts in both. Exact fractional weights would be a little more faithful, but they need larger products and more code for a small difference. A plain partition would give each source pixel to one box, but it can leave the sampled position outside its own box.

A second example shows the shared pixel. Five grey pixels with the values 0, 0, 30, 60, 60 shrink to two. Today the samples are positions 1 and 3, so the result is 0 and 60. The boxes are 0 to 2 and 2 to 4, so the new result is 30 / 3 = 10 and 150 / 3 = 50. Mirrored, `j` becomes `n - 1 - i` and the same two values come out in the opposite order.

The set of destination pixels that get drawn must not move. Today a position whose sample falls outside the source is left alone, so I keep the sample as the test: if it lies outside, the map entry becomes -1 and the box stays empty. If it lies inside, the box is cut to the source's limits. The sample always lies in its own box, and both ends go through the same `ClampCoord` as the sample, so the cut box still holds at least that one pixel. For a source rectangle that starts at -2 with extent 4 and shrinks to 2, the samples are -1 and 1: the first pixel is untouched, and the second averages positions 0 and 1.

The two axes are independent. If the width shrinks while the height grows, the vertical box is the single sampled row and only the horizontal one averages. If neither axis shrinks, the averaging does not start at all and the existing path runs. That keeps enlargements as they are, and also `BitBlt`, which passes `cx` and `cy` as both destination and source extents. I extend the comment there to say so.

I limit the averaging to SRCCOPY. The other operations combine the bits of source and destination, and a common use for them is a black and white mask drawn with SRCAND. An averaged mask has greys along its edges, and a bitwise AND with 0x808080 does not blend anything; it picks one bit out of each destination channel. Sampling gives such masks clean edges, so it stays for them.

A destination with `mono` set is left out for a similar reason. There a colour source pixel becomes 1 when it equals `srcBk` and 0 otherwise, as the conversion with `toMono` shows. After averaging, pixels near an edge would no longer equal the key colour, so the resulting mask would lose its outline. Between two monochrome bitmaps the bits are copied as they are, and a 32-bit intermediate would break that as well.

A monochrome source going to a colour destination does take part, and it has to use `monoFg` and `monoBg` rather than its own table. The conversion table in `Blit` already makes that choice inline. I move the choice into a small function, `SourceColor`, and call it from both places so that averaged and sampled blits cannot disagree about those two colours. For sources of up to 8 bits the averaging converts each possible value once in advance; 24-bit and 32-bit values are already 0x00RRGGBB, and 16-bit ones go through `ToColor` per pixel.

Range deserves a check because the extents may be large. A box can in principle cover an entire bitmap, and bitmaps go up to 1 << 28 pixels, so a channel sum can pass 32 bits; the sums and the count are 64-bit. The boxes never leave the source rectangle, so they read nothing beyond what the canvas was prepared for. A copy within one pixmap probably still reads from the snapshot of that rectangle, because the averaging comes after the point where `spm` may have been redirected to it.

Once the image is reduced, its columns are consecutive and already in destination order. I therefore set `sw` to `dw` and `mirrorX` to false, and the 32-bit case can use `memcpy` for the row. The mirroring has been used up in building the boxes, so leaving the flag set would only send the row through the slower loop. The averaged pixels have their own buffer, so `memcpy` still works on separate memory, and I add that to the comment beside it.

Tests should pin the two rows above under HALFTONE, and the same stretches under the default mode with their sampled values. A mirrored stretch should give the reversed averages, and a monochrome source should average the destination DC's text and background colours. Further cases should cover a source rectangle that hangs over the edge, a clipped destination that must match the same area of an unclipped one, and SRCAND and a monochrome destination keeping their sampled results. Whether any existing caller selects HALFTONE and depends on sampled pixels still has to be checked, since that caller would see different colours.

@@ -9,7 +9,9 @@
 // Colours travel as COLORREF; FromColor and ToColor translate them to and from raw pixel values,
 // and BrushPaint turns a brush into ready pixel values. BitBlt, StretchBlt, PatBlt and the DIB
 // drawing calls lock their DCs, prepare canvases, describe the source and end in Blit, which
-// clips, scales and converts. DIBs in caller memory are first checked and described by DibPixmap.
+// clips, scales and converts. Scaling samples the nearest source pixel, except that a shrinking
+// SRCCOPY under HALFTONE averages. DIBs in caller memory are first checked and described by
+// DibPixmap.
 // The drawing code stores 32-bit pixels with a clear top byte.
 constexpr bool kStreamStores = true;
 #else
@@ -346,6 +348,41 @@
   return m;
 }
 
+// The source positions first to last that one destination position averages;
+// none when last is below first.
+struct AxisBox {
+  int first = 0;
+  int last = -1;
+  uint64_t Count() const { return uint64_t(last - first + 1); }
+};
+
+// The boxes behind the entries of an AxisMap made with the same arguments,
+// cut to the `limit` positions the source has. The entries are renumbered to
+// index the averaged image, which holds one pixel per box; those outside the
+// source become -1 and their boxes stay empty.
+std::vector<AxisBox> AxisBoxes(std::vector<int>& map, int n, int from, int srcStart, int srcLen, bool mirror,
+                               int limit) {
+  std::vector<AxisBox> boxes(map.size());
+  for (size_t k = 0; k < map.size(); ++k) {
+    const int sample = map[k];
+    map[k] = -1;
+    if (sample < 0 || sample >= limit) continue;
+    map[k] = int(k);
+    int first = sample, last = sample;
+    if (srcLen > n) {
+      // With n = 2 and srcLen = 5 the boxes are 0 to 2 and 2 to 4: a source pixel on the border
+      // counts in both. The sample always lies in its box, so the cut below leaves it there.
+      const int64_t i = from + int64_t(k);
+      const int64_t j = mirror ? n - 1 - i : i;
+      first = ClampCoord(srcStart + j * srcLen / n);
+      last = ClampCoord(srcStart + ((j + 1) * srcLen - 1) / n);
+    }
+    boxes[k].first = std::max(first, 0);
+    boxes[k].last = std::min(last, limit - 1);
+  }
+  return boxes;
+}
+
 // A blit whose rows are long and whose area is larger than a core's own
 // cache writes the destination past the caches: its lines are not read
 // first, and two threads writing the halves of the same rows of one surface
@@ -398,6 +435,50 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// The colour of a source pixel value; a monochrome source takes the two
+// colours the blit was given.
+COLORREF SourceColor(const BlitSource& src, const Pixmap& spm, uint32_t v) {
+  if (spm.mono) return v ? src.monoBg : src.monoFg;
+  return spm.ToColor(v);
+}
+
+// A 32-bit image of one pixel per box, each the mean colour of the source
+// pixels in it. The pixels lie in `storage`, which must outlive the result.
+Pixmap AverageSource(const BlitSource& src, const Pixmap& spm, const std::vector<AxisBox>& cols,
+                     const std::vector<AxisBox>& rows, std::vector<uint32_t>& storage) {
+  storage.assign(cols.size() * rows.size(), 0);
+  Pixmap out;
+  out.width = int(cols.size());
+  out.height = int(rows.size());
+  out.stride = RowBytes(out.width, out.bpp);
+  out.bits = reinterpret_cast<BYTE*>(storage.data());
+  std::vector<uint32_t> table;
+  if (spm.Indexed())
+    for (uint32_t v = 0; v <= spm.Mask(); ++v) table.push_back(out.FromColor(SourceColor(src, spm, v)));
+  // Red, green and blue of each column. A box may cover a whole bitmap, too much for 32 bits.
+  std::vector<uint64_t> sums;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    sums.assign(cols.size() * 3, 0);
+    for (int y = rows[j].first; y <= rows[j].last; ++y)
+      for (size_t i = 0; i < cols.size(); ++i)
+        for (int x = cols[i].first; x <= cols[i].last; ++x) {
+          uint32_t v = spm.Get(x, y);
+          if (!table.empty()) v = table[v];
+          else if (spm.bpp == 16) v = out.FromColor(spm.ToColor(v));
+          sums[3 * i] += v >> 16;
+          sums[3 * i + 1] += (v >> 8) & 0xFF;
+          sums[3 * i + 2] += v & 0xFF;
+        }
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const uint64_t count = rows[j].Count() * cols[i].Count();
+      if (count == 0) continue;
+      auto mean = [&](size_t k) { return uint32_t((sums[3 * i + k] + count / 2) / count); };
+      out.Put(int(i), int(j), mean(0) << 16 | mean(1) << 8 | mean(2));
+    }
+  }
+  return out;
 }
 
 // A blit's extent, kept so that position plus extent never overflows.
@@ -501,7 +582,20 @@
   std::vector<int> xmap = AxisMap(dw, seen.left - dx, seen.right - dx, sx, sw, mirrorX);
   std::vector<int> ymap = AxisMap(dh, seen.top - dy, seen.bottom - dy, sy, sh, mirrorY);
   const int xBase = seen.left, yBase = seen.top;
-  (void)stretchMode;
+  // A shrinking copy under HALFTONE reads from an averaged image of the visible part instead.
+  // Other operations work on bits, where the greys at a mask's edge would do harm, and a
+  // monochrome destination looks for one exact colour, so both keep the nearest sample.
+  std::vector<uint32_t> averageBits;
+  Pixmap average;
+  if (stretchMode == HALFTONE && code == 0xCC && !dpm.mono && (sw > dw || sh > dh)) {
+    const std::vector<AxisBox> cols = AxisBoxes(xmap, dw, seen.left - dx, sx, sw, mirrorX, spm->width);
+    const std::vector<AxisBox> rows = AxisBoxes(ymap, dh, seen.top - dy, sy, sh, mirrorY, spm->height);
+    average = AverageSource(*src, *spm, cols, rows, averageBits);
+    spm = &average;
+    // Its columns are in destination order, so the straight row copy below applies.
+    sw = dw;
+    mirrorX = false;
+  }
 
   // Source pixel to destination pixel.
   std::vector<uint32_t> lut;
@@ -520,7 +614,7 @@
         lut[v] = uint32_t(v);
         continue;
       }
-      COLORREF color = spm->mono ? (v ? src->monoBg : src->monoFg) : spm->ToColor(uint32_t(v));
+      COLORREF color = SourceColor(*src, *spm, uint32_t(v));
       lut[v] = toMono ? (color == (src->srcBk & 0xFFFFFF) ? 1u : 0u) : dpm.FromColor(color);
     }
   } else if (spm->bpp == dpm.bpp && !dpm.Indexed() &&
@@ -590,7 +684,7 @@
       if (spm->bpp == 32) {
         const uint32_t* in32 = reinterpret_cast<const uint32_t*>(in);
         // memcpy needs separate memory; a source in the same pixmap has been replaced by its
-        // snapshot above.
+        // snapshot above, and an averaged source has a buffer of its own.
         if (!mirrorX && sw == dw) std::memcpy(out, in32 + cols[0], size_t(n) * 4);
         else
           for (int i = 0; i < n; ++i) out[i] = in32[cols[i]];
@@ -736,7 +830,7 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   // Equal extents on both sides make AxisMap yield consecutive columns, so the straight row copies
-  // in Blit apply.
+  // in Blit apply. They also leave HALFTONE nothing to average.
   return DoStretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
